The check in scriptsInThePostDoNotRun that the post's onerror handler stays silent also passes when the page's title could not be read, or when the broken picture is missing from the page. It should pass only when the handler really had its chance to run.

scriptsInThePostDoNotRun puts a picture with an onerror handler into the post, reads document.title through RunScript, turns the answer into a QString and requires that it differs from "handler ran". RunScript returns an invalid QVariant when the script times out or a new load replaces the page, and toString() makes that an empty string. An empty string differs from "handler ran", so a title that was never read counts as proof that scripts are off. The same happens when the picture does not reach the page, because then no handler could fire at all.

The body checks do not close this hole. The body comes from BodyOf, a separate request, so it can succeed while the title script gets no answer, and neither body check mentions the picture. Testing the QVariant with isValid() would catch the lost answer but not the missing picture. I prefer one script that returns the title together with the state of the picture, so that all three values describe the same moment. It finds the picture by the end of its src, so another picture in the page cannot be mistaken for it, and it returns an empty list when the picture is absent.

With a lost answer, title is "" today and the check passes; with the list, state.size() is 0 instead of 3 and the test fails. If the handler ran, the list is "handler ran", true and 0, and the last check still fails as it does today. In the healthy case the title is probably empty, complete is true and naturalWidth is 0, so every check passes.

The size has to be compared first, because QCOMPARE leaves the function on failure and so protects the indexing after it. Both picture values are needed: a naturalWidth of 0 also describes a picture that is still loading, while complete is also true for one that loaded well. Together they show a picture the browser has given up on, which is when onerror would fire.

@@ -227,7 +227,9 @@
                           "<script>document.body.appendChild(document.createElement('div')).id = 'scripted';</script>"
                           "<img src=\"missing.gif\" onerror=\"document.title = 'handler ran'\">");
     QString body;
-    QString title;
+    // The page's title, whether the browser is done with the picture, and the picture's width.
+    // Empty when the script gives no answer or the picture is not in the page.
+    QVariantList state;
     ModalDriver watcher([&](QWidget* w) {
         auto* window = qobject_cast<BrowserWindow*>(w);
         QVERIFY(window);
@@ -235,12 +237,20 @@
         body = BodyOf(window);
         // missing.gif fails to load relative to the preview file, so the onerror handler would
         // have set this title if handlers ran.
-        title = RunScript(window, "document.title").toString();
+        state = RunScript(window,
+                          "(function(){ const e = document.querySelector('img[src$=\"missing.gif\"]');"
+                          " return e ? [document.title, e.complete, e.naturalWidth] : []; })()")
+                    .toList();
     });
     Controls(*owner).previewButton->click();
     QVERIFY2(body.contains("<p id=\"static\">static HTML shows</p>"), qPrintable(body));
     QVERIFY2(!body.contains("id=\"scripted\""), qPrintable(body));
-    QVERIFY(title != "handler ran");
+    // The title proves something only if it was read, and read after the picture had failed: a
+    // picture the browser is done with and that has no width.
+    QCOMPARE(state.size(), 3);
+    QCOMPARE(state[1].toBool(), true);
+    QCOMPARE(state[2].toInt(), 0);
+    QVERIFY(state[0].toString() != "handler ran");
 }
 
 void tst_BrowserWindow::linkLoadsInTheSameWindowWithTheHourglass_data()
